When more than 100 relay trips are unsent, for example after a long loss of the cloud link, one background send of the unsent rows delivers the newest 100 and then ends. The older trips wait for another trigger, which may be a long time coming, so the cloud history stays incomplete although the link works.

A triggered send of unsent rows should carry on with older ones whenever its read reaches the 100-row limit. It should stop when a request or the marking fails, or when the cloud is no longer ready. Direct calls of `SendOvgrRprHistory`, and sends that include rows already sent, stay a single read.

On the send thread, `SendDataProc` calls `SendOvgrRprHistory` once. That method reads the store once, through `SelectOvgrRprHistorySentFlagFalse` when `unsentOnly` is true, and hands the rows to `SendInPortions`. The store's newest-rows reads are capped at `ORHistoryDatabase::kListLimit`, which is 100, and they return the newest rows first. Nothing reads the store again afterwards, so a single trigger delivers at most 100 trips, however many are unsent.

That is enough while the link works, because every trip brings its own trigger. It falls short after an outage, when the backlog can exceed 100. The callers that resend after errors and on state changes use `SendOvgrRprHistoryToCloud(true)`, and each such call works off only one read. The oldest trips go last, and they depend on triggers that may not come for a long time. Those rows are also deleted when the store is next created after they pass its retention, so a long delay is not harmless.

Raising the limit is not an option here, since it belongs to the store and would only move the threshold. Starting another send from inside the running one would put a second runnable into the waiting slot of the base class, where it could replace a trigger that is already waiting. A loop on the send thread is simpler. The base class still sees one send, a trigger that arrives meanwhile still waits its turn, and every further read picks up the newest unsent rows, including trips stored since the previous read.

I put the loop in `SendDataProc` and leave `SendOvgrRprHistory` as one read with its sending. The latter is public and documented as one send of the newest rows, so a direct caller should keep getting exactly that. Both need the same body, and the loop also needs to know how the read turned out, which a `void` method cannot tell it. I therefore move the body into a file-local `SendNewestRows`, which returns the number of rows read and the number marked. The class declaration does not have to change. `SendPortion` is a protected virtual method, so both members pass it in as a lambda, and an override in a derived class still takes effect.

The condition for reading again matters most. The loop continues only if the read returned at least `kListLimit` rows and all of them were reported as marked. A shorter read ends the send as it does today, with no additional query. If a request fails, `SendInPortions` stops before marking, so the marked count stays below the read count and the loop ends. If the request succeeds but `UpdateSentFlag` returns false, the rows are still unsent, and another read would fetch and upload the same ones again. The count catches that case too, because the marking callback adds a portion only when the store reports success.

A send with `unsentOnly` false must never loop. `SelectOvgrRprHistory` ignores the sent flag, so a second read would return the same newest rows, and with 100 or more trips in the store the loop would not end. The `unsentOnly` test in the loop condition keeps that path at one read. For unsent rows the loop does make progress, because each full round removes its rows from the unsent set. A trip that closes during its upload stays unsent under the store's matching rule and is read once more with its recover date, which is the right content to send.

Suppose 250 trips are unsent and every request succeeds. Today the trigger makes one request with the newest 100 rows, and 150 remain unsent. With the loop, the first read returns 100 and all are marked, the second does the same, and the third returns 50. The three requests carry 100, 100 and 50 rows, and 50 is below the limit, so the send ends with nothing left. If the second request fails instead, the first 100 rows stay marked, the other 150 stay unsent, and no third read happens.

With exactly 100 unsent trips there is still one request. The read is full, so a second read follows and finds nothing. The only visible difference is that the debug line about the latest 100 rows and the not-found line each appear a second time. I accept that, because a full read cannot show whether older rows exist.

A long backlog also means that the cloud state checked at the trigger may be out of date several requests later. I move that check into `IsCloudReady` and use it both at the trigger and before each further read, so switching cooperation off stops the send between rounds. The first read is not checked again, which leaves a direct `SendDataProc` call as it is for the first round. The loop sits inside the existing `try`, so an exception in a later round is logged as before and the rows marked earlier stay marked. Destroying the object while a backlog is being sent can take longer, since the join waits for the whole loop. The process-wide instance lives until the process ends, so this should mainly concern tests.

Tests should store 250 unsent trips, call `SendDataProc(true)` with a succeeding `SendPortion`, and expect portions of 100, 100 and 50 with no unsent rows left. A failing second portion should leave 150 unsent after two requests. The same store with `SendDataProc(false)` should give one request, as should a direct `SendOvgrRprHistory(true)`. The cloud state has to be ready in the backlog cases, otherwise the loop stops after the first round.

@@ -1,8 +1,10 @@
 /*
  * Uploads the relay-trip history in the background. A trigger checks the cloud state and hands an
- * ORSendHistoryThread to the base class; on the send thread its run goes through SendDataProc to
- * SendOvgrRprHistory, which reads the rows and sends them in portions. SendPortion makes the
- * request for one portion, and the store marks those rows once it has succeeded.
+ * ORSendHistoryThread to the base class; on the send thread its run goes to SendDataProc, which
+ * reads the rows and sends them in portions. SendPortion makes the request for one portion, and
+ * the store marks those rows once it has succeeded. One read is limited to the newest rows, so a
+ * send of the unsent rows reads again after a full read until the backlog is worked off.
+ * SendOvgrRprHistory is a single such read with its sending.
  */
 #include "cloud/or_history_send_manager.h"
 
@@ -15,6 +17,8 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace tarn {
@@ -24,6 +28,54 @@
 const HistorySendManager::Texts kTexts = {"Send OVGR RPR UPR history data not found.",
                                           "Send OVGR RPR UPR History failed. ",
                                           "Send OVGR RPR UPR history list Success"};
+
+using PortionSender = std::function<SendRequestResultPtr(const OvgrRprHistoryDataList&)>;
+
+// What one read of the store and the sending of its rows came to.
+struct ReadOutcome
+{
+    std::size_t read = 0;   // rows the store returned
+    std::size_t marked = 0; // rows delivered whose marking the store reported as done
+
+    // True when the read reached the store's limit and all its rows were dealt with: older rows
+    // may then be waiting behind them.
+    bool MayHaveOlderRows() const
+    {
+        return read >= static_cast<std::size_t>(ORHistoryDatabase::kListLimit) && marked == read;
+    }
+};
+
+bool IsCloudReady()
+{
+    return SystemSettingXmlManager::GetInstance()->GetCloudState() == SystemSettingXmlManager::kCloudStateReady;
+}
+
+// Reads the newest rows once, sends them in portions and marks the delivered ones.
+ReadOutcome SendNewestRows(bool unsentOnly, const PortionSender& send)
+{
+    const std::string& tag = ORHistorySendManager::kTag;
+    LoggerLog::Debug(tag, "Send OVGR RPR UPR history list latest  " + std::to_string(ORHistoryDatabase::kListLimit));
+    ORHistoryDatabase* store = ORHistoryDatabase::GetInstance();
+    OvgrRprHistoryDataList rows;
+    if (unsentOnly)
+        store->SelectOvgrRprHistorySentFlagFalse(rows);
+    else
+        store->SelectOvgrRprHistory(rows);
+
+    ReadOutcome outcome;
+    outcome.read = rows.size();
+    // With 100 rows per portion, 50 rows make one request and the success line, while 100 rows
+    // make one request and then an empty pass that ends the portions with the not-found line.
+    HistorySendManager::SendInPortions<OvgrRprHistoryDataList>(
+        tag, kTexts, rows, ORHistorySendManager::kPortionSize, send,
+        [store, &outcome](const OvgrRprHistoryDataList& portion) {
+            const bool marked = store->UpdateSentFlag(portion);
+            if (marked)
+                outcome.marked += portion.size();
+            return marked;
+        });
+    return outcome;
+}
 
 } // namespace
 
@@ -46,7 +98,7 @@
 void ORHistorySendManager::SendOvgrRprHistoryToCloud(bool unsentOnly)
 {
     try {
-        if (SystemSettingXmlManager::GetInstance()->GetCloudState() != SystemSettingXmlManager::kCloudStateReady)
+        if (!IsCloudReady())
             return;
         // While another send is under way this only leaves the runnable waiting. The rows are read
         // when it runs, so trips stored in the meantime can be included.
@@ -61,7 +113,12 @@
 void ORHistorySendManager::SendDataProc(bool unsentOnly)
 {
     try {
-        SendOvgrRprHistory(unsentOnly);
+        const PortionSender send = [this](const OvgrRprHistoryDataList& portion) { return SendPortion(portion); };
+        ReadOutcome outcome = SendNewestRows(unsentOnly, send);
+        // Marked rows leave the unsent read, so reading again reaches the older ones. A read of
+        // sent and unsent rows would return the same rows again and is therefore made once.
+        while (unsentOnly && outcome.MayHaveOlderRows() && IsCloudReady())
+            outcome = SendNewestRows(unsentOnly, send);
     } catch (const Poco::Exception& e) {
         LoggerLog::Error(kTag, "SendDataProc failed." + e.displayText());
     } catch (const std::exception& e) {
@@ -71,18 +128,8 @@
 
 void ORHistorySendManager::SendOvgrRprHistory(bool unsentOnly)
 {
-    LoggerLog::Debug(kTag, "Send OVGR RPR UPR history list latest  " + std::to_string(ORHistoryDatabase::kListLimit));
-    ORHistoryDatabase* store = ORHistoryDatabase::GetInstance();
-    OvgrRprHistoryDataList rows;
-    if (unsentOnly)
-        store->SelectOvgrRprHistorySentFlagFalse(rows);
-    else
-        store->SelectOvgrRprHistory(rows);
-    // With 100 rows per portion, 50 rows make one request and the success line, while 100 rows
-    // make one request and then an empty pass that ends the send with the not-found line.
-    SendInPortions<OvgrRprHistoryDataList>(
-        kTag, kTexts, rows, kPortionSize, [this](const OvgrRprHistoryDataList& portion) { return SendPortion(portion); },
-        [store](const OvgrRprHistoryDataList& portion) { return store->UpdateSentFlag(portion); });
+    // One read only, also when it is full; SendDataProc works off a longer backlog.
+    SendNewestRows(unsentOnly, [this](const OvgrRprHistoryDataList& portion) { return SendPortion(portion); });
 }
 
 SendRequestResultPtr ORHistorySendManager::SendPortion(const OvgrRprHistoryDataList& rows)
